When a user connects one device and then switches to another while the model catalogue is still loading, the device library ends up with only the second device. The first one was bound too, but it is missing from the library until it is connected again. Following the binding should record the first device as well, with its model, while the device bound now remains the active one. If no device is bound any more once the catalogue is there, nothing should be recorded, as today. An explicit sync should keep recording just the currently bound device.

The callback in `followBinding` runs for each binding that differs from `m_followed` and starts a detached `recordBinding` task. Today that task receives only the three services, so it does not know which binding started it. It calls `syncLibrary`, which awaits the catalogue and then reads `workflow.getSnapshot().binding`. The task therefore records whatever is bound after the wait, which is not necessarily the binding that caused it to start.

This makes no difference as long as the binding does not change during the wait. Suppose, however, that the catalogue is still loading when the user connects a device with id `dev-1` and then switches to `dev-2`. The callback fires twice and two tasks wait. When the catalogue arrives, both tasks read `dev-2`, and both call `upsertFromConnection` for `dev-2` with `true`. `dev-1` is never passed to the library, although the callback saw its binding and stored it in `m_followed` before the switch.

The header promises that every binding the workflow makes is recorded, whichever page started it, so this is a real gap in what `followBinding` offers. The window is probably short, because the catalogue loads once per run. It does fall early in a run, though, when a user may well pick the wrong sensor first and correct the choice straight away. The library exists to remember connected devices, so an entry that is silently missing defeats its purpose.

The cause is that the binding is dropped at the point where it is known, so the fix is to carry it along. The callback has `snapshot.binding` in hand and can pass a copy to `recordBinding`. The parameter has to be taken by value: the snapshot reference belongs to the callback, while the coroutine can still be suspended long after the callback has returned. A by-value parameter lives in the coroutine frame, and moving it on into the next coroutine keeps that safe.

I do not want to change `syncLibrary` itself to take a binding captured before the wait. `syncActiveDeviceToLibrary` uses it too, and that function is about the device bound now, with view-models awaiting it after their own actions. Its comment says on purpose that the binding is the one current after the wait. A separate `syncMadeBinding` for the followed path leaves that meaning alone, and the shared part, building the `DeviceIdentity` and matching the model, moves into a small `upsertBinding` helper.

The carried binding alone is not enough, because the library also needs to know which entry is active. If the first task passed `true` for `dev-1`, the final state would depend on the order in which the two tasks resume. I would rather not rely on that order. So `syncMadeBinding` still reads the current binding after the wait and compares device ids. When they differ, the carried binding is recorded with `false`, and only the task whose device is still bound passes `true`.

With the example above, the first task now carries `dev-1` and finds `dev-2` bound, so it records `dev-1` with `false`. The second task carries `dev-2`, finds the same id and records it with `true`. The library is given both devices, each with the model its own name matches. If the second task happened to resume first, the two calls would be the same ones in reverse order, and `dev-2` would still be the only device passed as active.

The same device can also be bound twice during the wait, for instance `dev-1` with `updatedAt` 1000 and then again with 2000, perhaps under a changed advertised name. These are two different bindings to the callback, so two tasks run. Comparing whole bindings would make the first one look replaced and pass `false` for a device that is in fact bound. Comparing only `deviceId` avoids that, and in this case I record the current binding instead of the carried one. Both tasks then write the newer name and address, which is what the present lines do as well.

A forget during the wait needs a decision. Today the task finds no binding and returns without writing. I keep that: if nothing is bound after the wait, `syncMadeBinding` returns, even though it still holds a binding. Writing at that point would put a device into the library just after the user has dropped it. This also covers a connect, a switch and then a forget within the same wait, where neither device is recorded.

The error path stays where it is. `recordBinding` wraps the new call in the same `try` and logs the same warning when the catalogue load throws, so a failed load still records nothing for a followed binding. Passing an absent address as an empty string is also carried over unchanged into `upsertBinding`. That deserves a look of its own, since `DeviceIdentity` gives an absent address a different meaning, but it is a separate question from bindings that get replaced.

One thing still has to be checked, namely how `upsertFromConnection` treats an existing entry when `active` is `false`. Its description says that `true` makes the device the only active entry, so the call for the bound device should settle the flags if it comes last. If it comes first, the later `false` call should leave that result alone. That is probably how it behaves, and a test that looks at the final list would confirm it.

A test should hold the catalogue load open, let the workflow bind `dev-1` and then `dev-2`, release the load, and expect both entries with only `dev-2` active. A second case should forget the device before the release and expect an empty library. A third should bind the same id twice under different names and expect one active entry with the later name. Finally, `syncActiveDeviceToLibrary`, called without `followBinding` and with a switch during the wait, should record only the second device, which pins the difference between the two paths.

@@ -3,7 +3,8 @@
  * library. Each lookup first loads a catalogue snapshot, then reads the binding and matches a
  * model by the bound name, and the description methods build on resolveBoundDeviceModel.
  * followBinding subscribes to workflow snapshots and, for each new binding, starts a detached task
- * that upserts the device into the library. The destructor ends that subscription.
+ * that upserts the device into the library. A device that another one replaces while the catalogue
+ * loads is recorded too, but not as the active entry. The destructor ends that subscription.
  */
 #include "devices/BoundDevice.h"
 
@@ -16,6 +17,7 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <utility>
 
 namespace corvanta {
 
@@ -23,31 +25,61 @@
 
 Q_LOGGING_CATEGORY(lcBoundDevice, "corvanta.services.devices.bound")
 
+/// Writes one binding into the library, together with the catalogue model its name matches.
+void upsertBinding(DeviceLibraryStore& library, const DeviceCatalogSnapshot& snapshot,
+    const DeviceBinding& binding, bool active)
+{
+    // An absent address becomes an empty string in the library identity.
+    const DeviceIdentity device {binding.deviceId.toStdString(),
+        binding.address.value_or(QString()).toStdString(), binding.name.toStdString()};
+    // The model pointer is null when no catalogue entry matches the name, and it is passed on as
+    // is.
+    library.upsertFromConnection(
+        device, matchDeviceModel(snapshot.deviceModels, binding.name.toStdString()), active);
+}
+
 QCoro::Task<> syncLibrary(
     ConnectionWorkflow& workflow, DeviceModelCatalog& catalog, DeviceLibraryStore& library)
 {
     // The catalogue is awaited before the binding is read, so the binding used is the one current
     // after the wait.
     const DeviceCatalogSnapshot snapshot = co_await catalog.loadSnapshot();
-    // The binding is read once the catalogue is there, so that model and device belong together.
+    // The binding is read once the catalogue is there, so that model and device belong together. A
+    // device replaced during the wait is left out here; syncMadeBinding records it.
     const auto binding = workflow.getSnapshot().binding;
     if (!binding)
         co_return;
-    // An absent address becomes an empty string in the library identity.
-    const DeviceIdentity device {binding->deviceId.toStdString(),
-        binding->address.value_or(QString()).toStdString(), binding->name.toStdString()};
-    // The model pointer is null when no catalogue entry matches the name, and it is passed on as
-    // is.
-    library.upsertFromConnection(
-        device, matchDeviceModel(snapshot.deviceModels, binding->name.toStdString()), true);
+    upsertBinding(library, snapshot, *binding, true);
 }
 
-/// Started on its own: it holds only the services, which outlive every binding change.
-QCoro::Task<> recordBinding(
-    ConnectionWorkflow& workflow, DeviceModelCatalog& catalog, DeviceLibraryStore& library)
+/// Records the device of `made`, a binding the workflow has just made, even when another device
+/// replaces it while the catalogue loads.
+QCoro::Task<> syncMadeBinding(ConnectionWorkflow& workflow, DeviceModelCatalog& catalog,
+    DeviceLibraryStore& library, DeviceBinding made)
+{
+    const DeviceCatalogSnapshot snapshot = co_await catalog.loadSnapshot();
+    const auto current = workflow.getSnapshot().binding;
+    // After a forget during the wait, recording would bring back a device the user has dropped.
+    if (!current)
+        co_return;
+    // The ids are compared, not the bindings: the same device bound again is still the bound one,
+    // and its newer name and address are the ones to keep.
+    if (current->deviceId == made.deviceId) {
+        upsertBinding(library, snapshot, *current, true);
+        co_return;
+    }
+    // The task started for the current binding marks that device active, so this one must not,
+    // whichever of the two resumes first.
+    upsertBinding(library, snapshot, made, false);
+}
+
+/// Started on its own: it holds the services, which outlive every binding change, and its own copy
+/// of the binding to record.
+QCoro::Task<> recordBinding(ConnectionWorkflow& workflow, DeviceModelCatalog& catalog,
+    DeviceLibraryStore& library, DeviceBinding made)
 {
     try {
-        co_await syncLibrary(workflow, catalog, library);
+        co_await syncMadeBinding(workflow, catalog, library, std::move(made));
     } catch (const std::exception& error) {
         qCWarning(lcBoundDevice) << "[devices] 设备库登记失败：" << error.what();
     }
@@ -103,7 +135,8 @@
 
 QCoro::Task<> BoundDevice::syncActiveDeviceToLibrary()
 {
-    // No try/catch wraps this call, so unlike the followed path, failures reach the caller.
+    // No try/catch wraps this call, so unlike the followed path, failures reach the caller. It also
+    // records just the device bound once the catalogue is there, not one replaced before that.
     return syncLibrary(m_workflow, m_catalog, m_library);
 }
 
@@ -120,9 +153,11 @@
         if (!snapshot.binding || snapshot.binding == m_followed)
             return;
         m_followed = snapshot.binding;
-        // The task runs without being awaited, with the workflow as context, and its empty
-        // continuation discards the result.
-        QCoro::connect(recordBinding(m_workflow, m_catalog, m_library), &m_workflow, [] {});
+        // The task takes a copy of the binding, because the workflow may hold another one by the
+        // time the catalogue is loaded. It runs without being awaited, with the workflow as
+        // context, and its empty continuation discards the result.
+        QCoro::connect(
+            recordBinding(m_workflow, m_catalog, m_library, *snapshot.binding), &m_workflow, [] {});
     });
 }
 
